Indexing an engine-backed element with an integer-like object that is not an int, such as a numpy integer, is not treated as a child position: the key goes to the type's `_py_getitem` hook. Objects that implement `__index__` should select a child just as the equal int does, as they do with a list. If `__index__` raises, that exception should reach the caller. Plain ints, slices and other keys must behave as before.

In `elem_mp_subscript`, the integer branch is guarded by `PyLong_Check(key)`, so it takes only ints and their subclasses. A slice goes to `elem_slice`, and anything else goes to `subscript_fallback`, which calls `_py_getitem` on the type. An object that merely implements `__index__` therefore lands in the hook with the strings and other special keys. I don't know what the hook does with such an object; it probably rejects it or takes a slower Python route. Either way, the module already knows how to serve an integer position and does not recognise this one.

The fix is to widen the guard to `PyIndex_Check` and move the conversion into a helper, `child_at_key`. Ints also pass `PyIndex_Check`, so one branch covers both kinds of key, and a slice does not pass it, so slices still reach their own line. `PyNumber_AsSsize_t` with `PyExc_OverflowError` would be shorter, but it would mix up two cases: an integer too large for `Py_ssize_t`, and an `OverflowError` raised by the key's own `__index__`. The first should go to the hook, as it does for ints today, while the second belongs to the caller. Converting with `PyNumber_Index` first and reading the size afterwards keeps the two apart.

For a real int I skip `PyNumber_Index` and just take a new reference. Recent Python versions return an exact int from that call, so an oversized instance of an int subclass would otherwise reach the hook as a different object than it does now. For an integer-like key that is too large, I pass the converted int to the hook rather than the original object, because the result should match that of the equal int. The `Ref` holds the converted number until the hook returns.

Take a key whose `__index__` returns 1. Today `PyLong_Check` is false and the hook receives the object itself; with the change, `child_at_index` is called with 1, exactly as for `element[1]`. A key whose `__index__` returns -1 needs the `PyErr_Occurred()` test as well, since -1 is also the error value of `PyLong_AsSsize_t`. No exception is set, so -1 goes on as a position. A key that converts to 2**70 overflows, the error is cleared, and the hook gets the int 2**70.

Two consequences are worth knowing. The key's `__index__` runs before `child_at_index`, so a failing conversion is reported ahead of any complaint about the element itself. Also, a custom `_py_getitem` no longer receives integer-like objects when `has_element` is true; without an engine element they still go there unchanged. Tests should compare integer-like keys with the equal ints for positive, negative, out-of-range and oversized values. They should also check that an exception from `__index__`, including an `OverflowError`, comes through, and that string keys still reach the hook.

@@ -79,6 +79,23 @@
   return PyObject_Vectorcall(hook.get(), call_args, 2, nullptr);
 }
 
+// The child at an integer key: an int, or an object whose `__index__` gives
+// one. Integers that do not fit a Py_ssize_t go to `_py_getitem` as ints.
+PyObject* child_at_key(PyObject* self, PyObject* key) {
+  // An int is kept as it is: PyNumber_Index may copy one of a subclass.
+  Ref number(PyLong_Check(key) ? Py_NewRef(key) : PyNumber_Index(key));
+  if (!number) return nullptr;
+  // Converted in two steps, so that an OverflowError raised by `__index__`
+  // itself is not taken for an integer that is too large.
+  Py_ssize_t index = PyLong_AsSsize_t(number.get());
+  if (index == -1 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return nullptr;
+    PyErr_Clear();
+    return subscript_fallback(self, number.get());
+  }
+  return child_at_index(as_element(self), index);
+}
+
 }  // namespace
 
 Py_ssize_t elem_sq_length(PyObject* self) {
@@ -97,15 +114,7 @@
 PyObject* elem_mp_subscript(PyObject* self, PyObject* key) {
   AccelElement* el = as_element(self);
   bool engine_path = has_element(el);
-  if (engine_path && PyLong_Check(key)) {
-    Py_ssize_t index = PyLong_AsSsize_t(key);
-    if (index == -1 && PyErr_Occurred()) {
-      if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return nullptr;
-      PyErr_Clear();
-      return subscript_fallback(self, key);
-    }
-    return child_at_index(el, index);
-  }
+  if (engine_path && PyIndex_Check(key)) return child_at_key(self, key);
   if (engine_path && PySlice_Check(key)) return elem_slice(el, key);
   return subscript_fallback(self, key);
 }
